The signing benches in the large-request bench report how the service treats other clients while the big GetSignDataP7 request runs, and those figures can mislead. An answer that arrives only after the signing has finished still counts as given meanwhile. A request that fails leaves no trace, and a GetVersion that is held up stops GET /VER from being asked. Please report in-time answers, late answers, failures and the longest wait separately for each of the two request kinds, with neither kind holding the other up. The existing counter names VER_answered and GetVersion_answered should stay.

The signing bench measures memory first, but it also says something about responsiveness: while the large request is being served, a second thread called `meanwhile` asks `GET /VER` and `POST GetVersion` in turn. The results end up in the counters `VER_answered` and `GetVersion_answered` and in one printed line. A maintainer reads that line to learn whether one large signing blocks everybody else, so it has to be right precisely when the service does block.

The first problem is when an answer is counted. The loop tests `done` only before it asks, and then increments `versions` or `posts` whenever the expected text comes back. A request that begins during the signing and is answered after it is therefore counted as answered meanwhile. In the worst case, a service that holds a GetVersion until the signing is over still gets credit for answering it.

The second problem is that failures disappear. `Exchange` returns an empty string when the connection or the read fails, and neither `find` matches an empty string, so nothing is recorded. The wait is also computed only inside the branch for a matching POST answer. If no GetVersion succeeds, `longestPost` stays at 0 and the line prints a longest wait of 0.00 s, which reads like an excellent result. The wait of a `GET /VER` is not measured at all.

The third problem is the alternation itself. One thread issues both kinds of request, so a GetVersion that hangs also stops the GETs. The GET count then drops because of the client, even if the service would have answered every GET promptly. A low `VER_answered` cannot be interpreted without knowing what happened to the POSTs.

Take a signing that runs for 4 s, with a service that answers GETs freely but holds the first GetVersion until just after the large answer is in. Today the thread gets one GET answered, pauses for 50 ms, asks GetVersion and waits almost 4 s. The result is `VER_answered` 1 and `GetVersion_answered` 1. With the kinds separated, the GET client keeps going for the whole 4 s and collects several dozen answers, assuming each takes a few milliseconds, while GetVersion shows 0 answered, 1 late and a longest wait of about 4 s.

As a second example, suppose every GetVersion connection is dropped at once during the same 4 s. Today that gives `GetVersion_answered` 0 and a longest wait of 0.00 s, with no hint that anything was asked. Under the new accounting it gives 0 answered, 0 late and somewhat under 80 failed, because the 50 ms pause between requests sets the pace. The longest wait is still close to zero, but the failure count beside it now explains why.

I put the asking loop into a function, `KeepAsking`, that handles one request and one expected text and returns a small `Meanwhile` record. Each kind gets its own thread running that function. I considered keeping the single thread and merely testing `done` again after `Exchange`, which would cure the late answers, but the GETs would still wait behind a stuck POST. Two copies of the loop inside the lambdas would work as well, but the classification would then have to be kept identical in two places.

Inside the loop, `done` is read immediately after `Exchange` returns, before the text is searched, so the classification depends on when the answer arrived. An answer without the expected text counts as failed whether or not the signing is over, because lateness only means something for a good answer. The longest wait covers all three outcomes, so a request that runs into the 600 s timeout shows up there too. That timeout and the pause between requests stay as they are.

The boundary is the moment the main thread has read the whole large answer, since `done` is set right after `t1`. A GetVersion released while that large answer is still being transferred therefore counts as in time. I accept this, because the measured time of the large request also runs to that point, and the longest wait still exposes such a hold-up. The few microseconds between `t1` and the store to `done` do not matter at this scale.

The threads share little. Each one writes only its own record, `ver` or `getVersion`, and the main thread reads those records after both joins, so they need no atomics; only `done` is shared while the threads run. The `SSL_CTX` is already used by two threads today, with `Exchange` creating a separate `SSL` object for each call, so a third user adds no new kind of sharing. Both joins come before the check for a failed signing, so no joinable thread is left when the loop breaks.

There is a small cost in the main measurement. Up to two small connections can now be open beside the large request instead of one, and the GETs come more often. That may add a little to the service's peak, but the request body is about 85 MiB, so I expect the effect on the growth ratio to be negligible. The large request itself is still timed between `t0` and `t1` exactly as before.

For readers of the output, `VER_answered` and `GetVersion_answered` keep their names but now mean answers that came in time, and each gains companions ending in `_late`, `_failed` and `_longest_s`. The single printed line becomes one line per kind, so anything that parses the old wording would have to follow. The comment at the top has to describe the separate counts. Since the bench asserts no figures, I would check this by pointing `KeepAsking` at a stub that delays or drops its answers, and confirm that each request lands in exactly one of the three counts.

@@ -12,9 +12,10 @@
 //  - VerifySignedFile of a 200 MB DER SignedData file with the content
 //    written to a file.
 // The time is that of the large request (written whole, the answer read
-// whole); while the signing runs other connections keep asking GET /VER
-// and POST GetVersion, and the answers they got are counted. Nothing here
-// asserts a figure.
+// whole); while the signing runs two other clients keep asking, one GET
+// /VER and one POST GetVersion, and for each the answers that came before
+// the large one, those that came only after it and the failures are
+// counted, and the longest wait is kept. Nothing here asserts a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -65,6 +66,42 @@
               sizeName, growth <= 3.0 ? "met" : "missed");
 }
 
+// What one kind of small request got while the large one was served.
+struct Meanwhile {
+  int answered = 0;    // before the large answer was in
+  int late = 0;        // only after it
+  int failed = 0;      // not at all, or not as expected
+  double longest = 0;  // seconds, the longest wait of them all
+};
+
+// Asks one small request over and over, each time on a fresh connection,
+// until the large one is done.
+Meanwhile KeepAsking(SSL_CTX* ctx, int port, const std::string& request, const char* expected,
+                     const std::atomic<bool>& done) {
+  Meanwhile m;
+  while (!done.load()) {
+    auto a = std::chrono::steady_clock::now();
+    const std::string answer = Exchange(ctx, port, request, 600);
+    const bool late = done.load();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    m.longest = std::max(m.longest, waited);
+    if (answer.find(expected) == std::string::npos) ++m.failed;
+    else if (late) ++m.late;
+    else ++m.answered;
+    usleep(50000);
+  }
+  return m;
+}
+
+void ReportMeanwhile(benchmark::State& state, const char* what, const std::string& counter, const Meanwhile& m) {
+  state.counters[counter + "_answered"] = double(m.answered);
+  state.counters[counter + "_late"] = double(m.late);
+  state.counters[counter + "_failed"] = double(m.failed);
+  state.counters[counter + "_longest_s"] = m.longest;
+  std::printf("  meanwhile %s: %d answered, %d late, %d failed (longest wait %.2f s)\n", what, m.answered, m.late,
+              m.failed, m.longest);
+}
+
 // warm: before the measured request the service serves a few smaller
 // signing requests (256 KiB, 4 MiB and 16 MiB of Base64), as a service that
 // has been running a while has; what they left in the allocator counts in
@@ -86,7 +123,7 @@
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   Figure f;
-  double answered = 0, answeredPosts = 0, postWait = 0;
+  Meanwhile ver, getVersion;
   for (auto _ : state) {
     Service service;
     if (!service.Start(home.path)) {
@@ -126,28 +163,20 @@
     }
     f.before = service.Hwm();
     std::atomic<bool> done{false};
-    std::atomic<int> versions{0}, posts{0};
-    double longestPost = 0;
-    std::thread meanwhile([&] {
-      const std::string getVersion = Post(R"({"sessionID":"other","operation":"GetVersion"})");
-      for (bool get = true; !done.load(); get = !get) {
-        auto a = std::chrono::steady_clock::now();
-        const std::string answer =
-            Exchange(ctx, service.port, get ? "GET /VER?cb HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" : getVersion, 600);
-        if (get && answer.find("current version") != std::string::npos) ++versions;
-        if (!get && answer.find("\"version\"") != std::string::npos) {
-          ++posts;
-          const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-          longestPost = std::max(longestPost, waited);
-        }
-        usleep(50000);
-      }
+    // A thread for each kind, so that one held up does not stop the other.
+    std::thread askVer([&] {
+      ver = KeepAsking(ctx, service.port, "GET /VER?cb HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "current version", done);
+    });
+    std::thread askGetVersion([&] {
+      getVersion = KeepAsking(ctx, service.port, Post(R"({"sessionID":"other","operation":"GetVersion"})"),
+                              "\"version\"", done);
     });
     auto t0 = std::chrono::steady_clock::now();
     const std::string answer = Exchange(ctx, service.port, request, 600);
     auto t1 = std::chrono::steady_clock::now();
     done = true;
-    meanwhile.join();
+    askVer.join();
+    askGetVersion.join();
     if (answer.find("\"resultCode\" : 0") == std::string::npos ||
         answer.find("\"signeddata\" : \"MI") == std::string::npos) {
       state.SkipWithError(("the signing failed: " + answer.substr(0, 400)).c_str());
@@ -156,21 +185,16 @@
     f.seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(f.seconds);
     f.after = service.Hwm();
-    answered = versions.load();
-    answeredPosts = posts.load();
-    postWait = longestPost;
   }
   SSL_CTX_free(ctx);
   if (f.after > 0) {
-    state.counters["VER_answered"] = answered;
-    state.counters["GetVersion_answered"] = answeredPosts;
     Report(state,
            warm  ? "GetSignDataP7 after smaller ones"
            : log ? "GetSignDataP7 with the log on"
                  : "GetSignDataP7",
            "body", f);
-    std::printf("  meanwhile GET /VER answered %.0f times, POST GetVersion %.0f times (longest %.2f s)\n", answered,
-                answeredPosts, postWait);
+    ReportMeanwhile(state, "GET /VER", "VER", ver);
+    ReportMeanwhile(state, "POST GetVersion", "GetVersion", getVersion);
     std::fflush(stdout);
   }
 }
